A test run in its own child process goes wrong when the child starts further programs. If the child exceeds its time limit, only the child is ended, and those programs keep running alongside later tests. If one of them outlives the child and is still writing while the child's output is read, parts of that output can be overwritten or skipped, so the result of a passing test may be lost. A timeout should end the programs started by the child too, and the failure should say so if something still runs afterwards. The output should be read intact.

The weakness here concerns programs that the child starts in turn. RunChild handles the child process itself correctly, but it has no notion of anything below it. That shows up in two places: the timeout path, and the reading of the output once the child has ended.

On the timeout path, the code calls TerminateProcess on process.hProcess and waits up to ten seconds for that handle. TerminateProcess ends exactly one process. Windows keeps no parent-child link that would carry the termination further, so a helper started by the case goes on running. It may still hold files, windows or hooks that the next test meets, which defeats the purpose of running a case apart from the others.

The output problem is subtler. ReadAll receives output, calls SetFilePointer to go back to the start, and reads from there. StartChild is called with inheritHandles set to true, and output is presumably the child's standard output, so every program that inherited it uses the same file object. A file object has a single position, so rewinding it in the parent also rewinds it for any program that is still writing.

Take a child that writes 5000 bytes, ends normally, and leaves a program behind that prints the 7 bytes of "ready\r\n". With the present lines, the first ReadFile takes 4096 bytes and leaves the position at 4096. If the 7 bytes are written at that moment, they replace bytes 4096 to 4102 and move the position to 4103. The next read then returns 897 bytes, and the text is 4993 bytes long with a hole in it.

If the write comes right after the rewind, it lands on the first bytes of the file instead, which is where a test program prints its opening lines. The verdict is probably taken from GoogleTest's lines in this text, so a passing case could be reported as a failure. The fault depends on timing, which would make it hard to recognise from the failure message.

I fix the reading side by opening the same path a second time, for reading only, before the child starts. This handle has its own file object and therefore its own position, which starts at zero, so the rewind disappears. It shares read, write and delete access, because output is open with FILE_FLAG_DELETE_ON_CLOSE and the second open would be refused otherwise. It is created without security attributes, so the child does not inherit it.

With a separate position, the late 7 bytes go after byte 5000, where the shared position was left by the child. ReadAll must then also know where to stop, because a program that writes continuously could keep the loop going. I take the size with GetFileSizeEx on entry and read no further than that. In the example the text is the child's 5000 bytes, or 5007 if the late write happened before the size was taken, and nothing is missing in either case.

Opening the file for append would be a smaller change, but it is not enough. Appending writes would no longer overwrite the start, yet each one would still move the shared position to the end of the file, so the parent's next read would skip text. The position has to be separate.

For the timeout I use a job object. The alternative is to take a snapshot of all processes and walk the parent identifiers, but identifiers are reused, and a program whose own parent has already ended is easily missed. A job keeps track of its members by itself, and TerminateJobObject ends them together. The child has to be in the job before it runs any code, so it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. The time limit still starts counting after that.

The job must not make things worse where it is unavailable. If it cannot be created, or the child cannot be assigned to it, ChildJob holds no job and End falls back to TerminateProcess on the child, which is what happens today. I also allow breakaway from the job, because a case may pass CREATE_BREAKAWAY_FROM_JOB for a program of its own, and this job should not be the reason for that to fail. The consequence is that a program which deliberately leaves the job is not ended with it.

Termination is asynchronous, so waiting on the child alone does not prove that the others are gone. End waits for the child and then polls the job's ActiveProcesses count until it is zero or the same ten seconds have passed. If something remains, the timeout message gains a clause saying that the child or a program it started still runs. In the ordinary case the wording stays as it is. If the count cannot be queried, I treat it as zero, so an unsupported query causes neither a delay nor a false statement.

A child that ends by itself is treated differently on purpose. The job does not have the kill-on-close limit, so closing its handle leaves surviving programs running, as they are now. Ending them there would change what passing tests can do, and the intact reading already removes the harm they cause to the verdict. There is one new failure path once the child has been created: if ResumeThread fails, the suspended child is ended and the run is marked as not started, with the error code in startError, so it does not sit there until the limit expires.

The callers in the test support code need no change. One of them passes a limit of 500 milliseconds to a case that hangs. That run is still marked as timed out, and its message still begins with the test name and "did not end within 0.5 s". If that case also started a program that sleeps for a minute, the present lines would leave the program running for the rest of the minute, while the new lines end it together with the child.

Two cases would be worth pinning down in tests. In the first, the case starts a long-running program, records its process identifier and hangs, and the parent then checks that the program has ended once the timeout is reported. In the second, the case starts a program that keeps printing and then returns successfully with more than 4096 bytes of output, and the parent must report a pass. The second depends on timing, so it should print continuously in order to have a fair chance of catching a shared position.

@@ -17,6 +17,10 @@
 
 // Set in the child's environment to the test it runs.
 constexpr wchar_t kChildVariable[] = L"GLINTWORK_OWN_PROCESS_TEST";
+
+// How long a child that is being ended, and the programs it started, may take
+// to be gone.
+constexpr DWORD kEndTimeoutMs = 10 * 1000;
 
 std::wstring Widen(const std::string& text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -106,18 +110,81 @@
   return block;
 }
 
+// The file's text from the handle's position, up to the size the file has now:
+// a program that outlives the child may go on writing to it.
 std::string ReadAll(HANDLE file) {
   std::string text;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return text;
+  unsigned long long left = static_cast<unsigned long long>(size.QuadPart);
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  while (left > 0) {
+    const DWORD wanted = static_cast<DWORD>(std::min<unsigned long long>(left, sizeof buffer));
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, wanted, &got, nullptr) || got == 0) break;
+    text.append(buffer, got);
+    left -= got;
+  }
   return text;
 }
+
+// The child together with the programs it starts in turn, so that a child
+// ended for its time takes them with it. Where the system gives no job, the
+// child alone is ended. Programs that outlive a child which ended by itself
+// are left alone: closing the job does not end them.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // A case may start a program outside its job; this job does not forbid it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ChildJob() { Close(); }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Only what the child starts after this belongs to the job.
+  void Add(HANDLE child) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, child)) Close();
+  }
+
+  // Ends the child and the programs in its job. False when one of them is
+  // known to run still after kEndTimeoutMs.
+  bool End(HANDLE child) {
+    if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(child, 1);
+    const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
+    WaitForSingleObject(child, kEndTimeoutMs);
+    while (RunningCount() > 0) {
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+
+ private:
+  // 0 also when the system does not tell.
+  DWORD RunningCount() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (job_ == nullptr ||
+        !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  void Close() {
+    if (job_ != nullptr) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;
+};
 
 struct ChildRun {
   bool started = false;
   bool timedOut = false;
+  bool stillRunning = false;  // the child or a program it started, after a timeout
   DWORD exitCode = 0;
   DWORD startError = 0;
   std::string output;
@@ -147,6 +214,16 @@
   if (output == INVALID_HANDLE_VALUE) {
     run.startError = GetLastError();
     DeleteFileW(path);
+    return run;
+  }
+  // Read through a handle of its own, which the child does not inherit: all
+  // who write through the inherited one share its file position, and a program
+  // that outlives the child would write wherever the reading had moved it.
+  HANDLE reader = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) {
+    run.startError = GetLastError();
+    CloseHandle(output);
     return run;
   }
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
@@ -169,19 +246,29 @@
   std::fflush(stdout);
   std::fflush(stderr);
   run.started = StartChild(L"the process of its own for " + Widen(testName), program, commandLine.data(), true,
-                           CREATE_UNICODE_ENVIRONMENT, environment.data(), startup, process, run.startError);
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), startup, process,
+                           run.startError);
   if (run.started) {
+    // The child is suspended until it is in the job: it can start no program
+    // before that.
+    ChildJob job;
+    job.Add(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      run.startError = GetLastError();
+      run.started = false;
+      job.End(process.hProcess);
+    }
     CloseHandle(process.hThread);
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    if (run.started && WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
       run.timedOut = true;
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, 10 * 1000);
+      run.stillRunning = !job.End(process.hProcess);
     }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
-    run.output = ReadAll(output);
+    run.output = ReadAll(reader);
   }
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  CloseHandle(reader);
   CloseHandle(output);
   return run;
 }
@@ -231,7 +318,8 @@
   }
   if (run.timedOut) {
     ADD_FAILURE() << testName << " did not end within " << timeoutMs / 1000.0
-                  << " s in its own process and was ended; its output:\n"
+                  << " s in its own process and was ended"
+                  << (run.stillRunning ? ", but it or a program it started still runs" : "") << "; its output:\n"
                   << run.output;
     return;
   }
